The first use of the shared array borrow table can leave one process with two of them, so overlapping borrows go unnoticed. This happens when another thread publishes a table while ours is still looking, or when the lookup on the module fails for a reason other than a missing attribute.

On an ordinary module, a table that is already published should be used and never replaced. Threads racing through the first use here should all get the same table. A failed lookup should not count as a free place, and running out of memory during it should be retried at the next call. A table adopted from another module must stay valid while we use it.

The borrow table only works if everyone who borrows array memory in a process asks the same table. The contract says that the first user stores the table on NumPy's multiarray module and later users find it there. So the step that finds or publishes the table has to end with one answer, and at present there are several ways for it to end with two.

The first way is a race. `find_or_publish` asks `published` for a table, then asks `taken` whether anything is under the attribute, and then stores its capsule with `PyObject_SetAttrString`. These are separate calls into the interpreter, and an attribute lookup on a module can run Python code, for example a module-level `__getattr__`. Python code can hand the interpreter lock to another thread, so the answer from one call may be out of date by the next.

Take two threads, A and B, that both reach `table` with the cell empty. A's call to `published` finds nothing, and the lock passes to B. B also finds nothing, publishes a table TB, fills the cell with it and takes a read borrow there. When A continues, `taken` returns true, so A returns a fresh private table TA, and the assignment in `table` overwrites TB with TA. From then on this module records its borrows in TA while the attribute still names TB. Suppose it then reads bytes 1000 to 1800 of an array. Another extension that asks TB for a write borrow of those bytes gets 0, taken, where it should get 1, refused.

If the switch comes later, after `taken` has returned false, the result is just as bad. A's `PyObject_SetAttrString` then replaces B's capsule, and any module that already adopted TB is cut off from those that arrive afterwards.

The second way needs no threads. `published` clears every exception from `PyObject_GetAttrString` and returns null, and `PyObject_HasAttrString` reports 0 when its own lookup fails, whatever the reason. If the lookup raises a `RuntimeError`, both answers look the same as an empty place, and the code stores its own capsule there, perhaps over a good table. A lookup that fails tells us nothing about the attribute, and only an `AttributeError` says that the place is free.

So I want one lookup with a precise answer. `look_up` returns the object it found, or no object plus a flag that is true only for `AttributeError`. With the `RuntimeError` example, the object is null and `absent` is false, so `find_or_publish` makes a private table and leaves the attribute alone. That is the documented treatment of anything under the attribute that this module does not understand. `taken` has no purpose after this, because the flag answers its question without a second lookup.

A `MemoryError` deserves different treatment, because it may pass. Settling on a private table for good because of one failed allocation would split the process for no reason. `table` already catches an allocation failure, leaves the cell empty and returns null, and its contract says that null means out of memory and that the caller raises. `look_up` therefore clears the Python error and throws `std::bad_alloc`, which reaches that same handler, and the next call tries again. A failure to create the capsule or to store it still leaves us with our own table, as the contract says for a failure to publish.

For the store itself, looking again just before storing would only narrow the window, since the second lookup can run Python code as well. What I need is an operation that checks and stores in one step. A plain module's dictionary offers that with `setdefault`: for a string key the check and the store happen without handing over the interpreter lock, and the call returns an owned reference to whatever the dictionary holds afterwards. If that is our capsule, our table is the published one. If it is another capsule with a table we understand, we use that table, and our own can be freed because nobody has received it.

I restrict the dictionary route to exact module objects. A module subclass or a stand-in object may have its own way of setting attributes, and writing past it would change what it sees. Those objects keep the plain `PyObject_SetAttrString` they get today, which still cannot check and store in one step. NumPy's multiarray module is probably a plain module, so the route that matters in practice gets the stronger guarantee.

The cell in `table` needs its own care. Even with a correct store, a thread that had to settle for a private table could return from `find_or_publish` after another thread has filled the cell, and a plain assignment would throw away a table in which borrows may already be held. So the result goes into the cell only if the cell is still empty, and both threads return what the cell holds. No Python code runs between that check and the assignment. The handler for lack of memory should return the cell too: it is normally null there, but if another thread succeeded in the meantime, its table is perfectly good.

With these rules the race above ends well. A's lookup reports the place as free, and A makes TA and a capsule for it. `setdefault` returns B's capsule, `adopt` takes TB out of it, TA is freed, and the cell keeps TB. The write request for bytes 1000 to 1800 now meets the read borrow in the same table and is refused.

There is also a lifetime problem in the adopting path. `published` drops its reference to the capsule on return but hands out the pointer inside it. Our own table is never freed, but nothing promises that for a table from another module, whose capsule may have a destructor. If the attribute is replaced or the module is cleared at finalisation, the cell and every `Borrow` could point at freed memory. `adopt` therefore gives up ownership of its reference on success, which keeps the capsule alive for the rest of the process. That leaks one reference for each successful adoption, and this happens only around the first use.

The comment on `new_table` says that a table is never freed, which stops being true for one that loses the race before anyone has received it. I narrow the comment to tables in use and put the freeing in a small helper beside it, so that the rule and its single exception can be read together.

Tests should pin the outcomes down from fresh processes, since the cell is filled only once. A module whose `__getattr__` publishes a valid capsule and then raises `AttributeError` reproduces the race without threads: afterwards the attribute must be the same object, and a borrow must raise the count of that table. A `__getattr__` that raises `RuntimeError` must leave the module's dictionary without our capsule. One that raises `MemoryError` once must give null and then succeed on the next call. A capsule with a destructor, deleted from the module after adoption, must not have its destructor run while the process uses the table. The ordinary cases, a free place, a good table and an unknown version, should give the same results as before.

@@ -1,6 +1,7 @@
 #include "borrow.hpp"
 
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -67,46 +68,93 @@
   return st.held.size();
 }
 
-// A new table, never freed: borrows may be given back by threads that the
+// A new table, never freed once in use (see discard for one that never was):
+// borrows may be given back by threads that the
 // interpreter ends at finalisation, after the capsule is gone.
 ArrayBorrowTable* new_table() {
   return new ArrayBorrowTable{kVersion, new State, &acquire, &release, &count};
 }
 
-// The table published on `module`, or null (with no exception pending) when
-// the attribute holds none that this module understands.
-const ArrayBorrowTable* published(PyObject* module) {
-  PyObject* found = PyObject_GetAttrString(module, kAttribute);
-  if (found == nullptr) {
-    PyErr_Clear();
-    return nullptr;
-  }
-  const Ref held = Ref::steal(found);
+// Frees a table of new_table() that was neither published nor handed out.
+void discard(ArrayBorrowTable* own) noexcept {
+  delete &state_of(own->state);
+  delete own;
+}
+
+// The table that `held` carries, or null (with no exception pending) when it
+// is nothing that this module understands. The capsule of a table taken from
+// here is kept alive for good: its maker may free the table along with it,
+// while this module still has borrows to give back.
+const ArrayBorrowTable* adopt(Ref held) {
+  PyObject* found = held.get();
   if (!PyCapsule_CheckExact(found) || !PyCapsule_IsValid(found, kCapsuleName)) return nullptr;
   auto* t = static_cast<const ArrayBorrowTable*>(PyCapsule_GetPointer(found, kCapsuleName));
   if (t == nullptr) {
     PyErr_Clear();
     return nullptr;
   }
-  return t->version == kVersion ? t : nullptr;
-}
-
-// Whether `module` has anything under the attribute.
-bool taken(PyObject* module) {
-  const int has = PyObject_HasAttrString(module, kAttribute);
-  return has != 0;
+  if (t->version != kVersion) return nullptr;
+  held.release();
+  return t;
+}
+
+// What a lookup of the attribute gave. Neither an object nor `absent` means
+// that the lookup failed, which says nothing about the attribute.
+struct Found {
+  Ref object;
+  bool absent = false;
+};
+
+// Looks the attribute up on `module`, leaving no exception pending. Throws
+// std::bad_alloc when the lookup runs out of memory.
+Found look_up(PyObject* module) {
+  PyObject* object = PyObject_GetAttrString(module, kAttribute);
+  if (object != nullptr) return {Ref::steal(object), false};
+  const bool absent = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+  const bool no_memory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+  PyErr_Clear();
+  if (no_memory) throw std::bad_alloc();
+  return {Ref(), absent};
+}
+
+// Stores `capsule` under the attribute and returns what the attribute holds
+// afterwards, or null (with no exception pending) when storing failed. On a
+// plain module, something stored there since the lookup is kept: setdefault
+// checks and stores in one step under the interpreter lock.
+Ref publish(PyObject* module, PyObject* capsule) {
+  PyObject* kept = nullptr;
+  if (PyModule_CheckExact(module)) {
+    kept = PyObject_CallMethod(PyModule_GetDict(module), "setdefault", "sO", kAttribute, capsule);
+  } else if (PyObject_SetAttrString(module, kAttribute, capsule) == 0) {
+    kept = Py_NewRef(capsule);
+  }
+  if (kept == nullptr) PyErr_Clear();
+  return Ref::steal(kept);
 }
 
 const ArrayBorrowTable* find_or_publish(PyObject* module) {
+  bool vacant = false;
   if (module != nullptr) {
-    if (const ArrayBorrowTable* t = published(module)) return t;
+    Found found = look_up(module);
+    vacant = found.absent;
+    if (found.object) {
+      if (const ArrayBorrowTable* t = adopt(std::move(found.object))) return t;
+    }
   }
   ArrayBorrowTable* own = new_table();
-  if (module == nullptr || taken(module)) return own;  // left alone: a table of our own
-  PyObject* capsule = PyCapsule_New(own, kCapsuleName, nullptr);
-  if (capsule == nullptr || PyObject_SetAttrString(module, kAttribute, capsule) < 0) PyErr_Clear();
-  Py_XDECREF(capsule);
-  return own;
+  if (!vacant) return own;  // left alone: a table of our own
+  const Ref capsule = Ref::steal(PyCapsule_New(own, kCapsuleName, nullptr));
+  if (!capsule) {
+    PyErr_Clear();
+    return own;
+  }
+  Ref kept = publish(module, capsule.get());
+  if (!kept || kept.get() == capsule.get()) return own;
+  // Another thread was first: its table is the one to use, if understood.
+  const ArrayBorrowTable* theirs = adopt(std::move(kept));
+  if (theirs == nullptr) return own;
+  discard(own);
+  return theirs;
 }
 
 }  // namespace
@@ -115,10 +163,13 @@
   static const ArrayBorrowTable* cell = nullptr;  // once-cell, filled under the interpreter lock
   if (cell == nullptr) {
     try {
-      cell = find_or_publish(module);
-    } catch (...) {  // out of memory making our own: try again at the next call
+      const ArrayBorrowTable* t = find_or_publish(module);
+      // The lookup can run Python code, and so let another thread in: a cell
+      // filled meanwhile stands, as borrows may be held in its table.
+      if (cell == nullptr) cell = t;
+    } catch (...) {  // out of memory: try again at the next call
       PyErr_Clear();
-      return nullptr;
+      return cell;  // null, unless another thread filled it meanwhile
     }
   }
   return cell;
